The running-worker tests leave two gaps. No home row has a worker with a HOME while we have none. The process list given to liveWorkers holds no worker of another home or user, and none whose environment is not yet shown. Cover these cases, since a worker serving another container, wrongly counted as ours, would leave our tasks waiting.

The home rows for servesOurTasks cover a different home ("AnotherHome"), a worker without a home while we have one ("NoHomeWhereWeHaveOne"), and both homes missing ("NeitherHasAHome"). The mirror of the second row is absent: the worker has a home and we have none. That matters because the rule is plain equality of two optionals, and a one-sided shortcut can look just as reasonable. Suppose the comparison were written as "no home of ours, or equal homes". "AnotherHome" and "NoHomeWhereWeHaveOne" would still give false and "NeitherHasAHome" would still give true, so all three would pass. With an unchanged instance and std::nullopt as our home, that shortcut answers true, whereas the correct verdict is false.

The liveWorkers case has a similar hole one level up. Its process list varies the program (7 is the tool), whether the process has ended (5) and the bundle's identifier (6), and it expects 9, 4 and 3. All the other entries come straight from ourWorker, which builds an instance of this user with this environment's HOME. If liveWorkers stopped taking the home or the user into account, the present list would still give {9, 4, 3} and the test would stay green. The header promises that only workers serving our tasks are listed, so the list itself should show it.

I extend the existing mixed list instead of writing a separate test, because its purpose is already to filter many kinds of instance at once and to check the order. Process 8 gets the home "/home/other", 2 has no home, 10 belongs to another user, and 1 has an environment that is not yet shown. Under the documented rules the first three drop out and 1 stays, so the expected result becomes {9, 4, 1, 3}. An implementation that ignored homes would return {9, 8, 4, 2, 1, 3} and fail. One that treated an unknown environment as a mismatch would return {9, 4, 3} and fail as well.

For 8 and 2, I set environmentKnown to true explicitly. A home only counts against an instance once its environment is known, so the verdict should rest on values visible in the test, not on what ourWorker happens to fill in. For 1, I do the opposite: environmentKnown is false and the home is reset, which is how a process looks just after it starts. That entry matters in practice, because leaving it out could make the launcher start a second worker.

The existing ids keep their relative order, and 1 sits before 3, so the result can no longer be mistaken for a sorted one, either upwards or downwards. The comment that explains each id has to grow with the list. The later check, that a bundle without an identifier has no instances, still applies to the longer list, because liveWorkers returns none for such a bundle whatever runs. No production code needs to change, since the header already describes every outcome expected here.

@@ -72,6 +72,8 @@
         InstanceCase{"AnotherHome", [](RunningApplication& i) { i.home = "/home/other"; }, kOurHome, false},
         InstanceCase{"NoHomeWhereWeHaveOne", [](RunningApplication& i) { i.home.reset(); }, kOurHome, false},
         InstanceCase{"NeitherHasAHome", [](RunningApplication& i) { i.home.reset(); }, std::nullopt, true},
+        // Having no home ourselves does not make every home ours.
+        InstanceCase{"AHomeWhereWeHaveNone", [](RunningApplication&) {}, std::nullopt, false},
         InstanceCase{"EnvironmentNotYetShown",
                      [](RunningApplication& i) {
                        // With the environment unknown, a missing home proves nothing, so the
@@ -103,13 +105,30 @@
   const std::string stranger = "/opt/Stranger.app";
   platform.addBundle(copy, kIdentifier);
   platform.addBundle(stranger, "org.example.stranger");
+  // Workers of the right bundle that serve another container: their environment is known, and its
+  // HOME is not ours.
+  RunningApplication otherHome = platform.ourWorker(kBundle, 8);
+  otherHome.environmentKnown = true;
+  otherHome.home = "/home/other";
+  RunningApplication noHome = platform.ourWorker(kBundle, 2);
+  noHome.environmentKnown = true;
+  noHome.home.reset();
+  RunningApplication otherUser = platform.ourWorker(kBundle, 10);
+  otherUser.sameUser = false;
+  // Just started, so the system does not show its environment yet.
+  RunningApplication justStarted = platform.ourWorker(kBundle, 1);
+  justStarted.environmentKnown = false;
+  justStarted.home.reset();
   platform.runningInstances = {platform.ourWorker(kBundle, 9),       tool,
                                platform.ourWorker(kBundle, 5, true), platform.ourWorker(stranger, 6),
-                               platform.ourWorker(copy, 4),          platform.ourWorker(kBundle, 3)};
-  // 7 is the tool, 5 has ended and 6 has another identifier. 4 stays, since the copy shares the
-  // identifier although its path differs. The ids keep the order of the process list and are not
-  // sorted upwards.
-  EXPECT_EQ(liveWorkers(platform, kBundle), (std::vector<int>{9, 4, 3}));
+                               otherHome,                            platform.ourWorker(copy, 4),
+                               noHome,                               otherUser,
+                               justStarted,                          platform.ourWorker(kBundle, 3)};
+  // 7 is the tool, 5 has ended, 6 has another identifier, 8 and 2 do not have our home and 10 is
+  // another user's. 4 stays, since the copy shares the identifier although its path differs, and 1
+  // stays, so that a worker just started is not started twice. The ids keep the order of the
+  // process list and are not sorted upwards.
+  EXPECT_EQ(liveWorkers(platform, kBundle), (std::vector<int>{9, 4, 1, 3}));
 
   platform.files.erase(kBundle + "/Contents/Info.plist");
   EXPECT_TRUE(liveWorkers(platform, kBundle).empty()) << "a bundle without an identifier has no instances";
